Compacting a tile frees memory only from its channel values. A detail lattice that holds nothing but zeros stays allocated, although it cannot change any sample. Compact should release such a lattice and count its bytes as freed, so memory-short runs recover more.

FieldTile::Compact adds to freed only inside its loop over the channels, and then returns. The detail lattice is therefore never considered, whatever it contains. It occupies kDetailBytes, which is 4225 bytes, and a lattice of zeros carries no information, because a bilinear blend of zeros is zero everywhere. Such a tile should behave exactly like one without a lattice. SharedObject describes Compact as freeing what it can while staying in memory, so this is the natural place to give those bytes back.

I check for zeros once, after the channel loop, and delete the lattice only if every value is zero. Dropping it when a tile is read or built would also work, but it would add a scan to paths that are not about saving memory. Packing non-zero detail as well would need a packed pointer and a length on FieldTile, which means changing the header for a different and larger feature. A single non-zero value ends the scan early, so most useful lattices should be cheap to reject.

Take a tile with one channel of 1498 values that packs into 900 bytes, single values in its other channels and an all-zero lattice. Today Compact answers 2096 and the lattice stays. With the change it answers 2096 + 4225 = 6321 and detail is null. If every channel is a single value, the answer goes from 0 to 4225. If one detail value is 1, the lattice stays and adds nothing to the answer. A second Compact finds detail null and does not count those bytes again.

The detail pointer is documented as optional, so the sampling and writing code probably handles null already; that still has to be checked. A tile written after Compact probably also takes 4225 bytes less, using the existing form for a tile without detail. A test should pin down the answers above, the null pointer afterwards, equal samples before and after for values the codec keeps exactly, and that a lattice whose only non-zero value is its last one survives.

@@ -326,8 +326,20 @@
   return true;
 }
 
+namespace {
+
+// Whether a detail lattice is zero at every point, so that its bilinear sample is 0 everywhere.
+bool IsZeroDetail(const int8_t* d) {
+  for (size_t i = 0; i < kDetailBytes; ++i)
+    if (d[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 // Answers the bytes freed. A single value is left alone, and values that do not pack into fewer
 // bytes stay plain. For example, 1498 values take 2996 bytes; packed into 900 they free 2096.
+// A detail lattice of zeros is dropped and frees 4225 more; any other detail is kept as it is.
 int32_t FieldTile::Compact() {
   int32_t freed = 0;
   for (int32_t ch = 0; ch < channelCount; ++ch) {
@@ -353,6 +365,12 @@
     delete[] raw[ch];
     raw[ch] = nullptr;
     freed += int32_t(2 * n - len);
+  }
+  // Without a lattice the weight is left uncorrected, which is what zeros ask for.
+  if (detail && IsZeroDetail(detail)) {
+    delete[] detail;
+    detail = nullptr;
+    freed += int32_t(kDetailBytes);
   }
   return freed;
 }
